The UIKit automation benchmarks read the table screen at rest, under a search and around a tap on the last row. None of them times dragging the list and reading it again, a common way of moving through a long list. Please add a benchmark for this named ScrolledScreenText, over the same row counts, so that a scrolling cost that grows with the table shows up.

The three registered benchmarks are ScreenText, SearchedScreenText and TapLastRow, each run from 1,000 to 100,000 rows with a constant-complexity fit. According to the header comment, ScreenText reads the whole screen as text, SearchedScreenText reads it while results cover the list, and TapLastRow scrolls to the last row, pushes a screen and goes back. No name covers a plain drag followed by a read. If placing new rows after a drag became dependent on the row count, the only trace would probably be inside TapLastRow, mixed with the push and the pop.

I use UIAutomation::scrollBy, because it drags the scroll view on top as a person would and reports failure through its result. Calling setContentOffset on the table would bypass the automation layer that this program measures. Each iteration drags down, reads the screen, drags back up and reads again. A drag in one direction only would eventually reach the end of the content, where scrollBy stops, and later iterations would then time a list that no longer moves.

The distance is 440 points, ten rows at the table's default height of 44. With 1,000 rows the content is about 44,000 points high, so even the smallest case has ample room. Starting from the top, the first drag brings row 10 to the top edge, and the second brings row 0 back. At 100,000 rows the drags are identical, so the time should stay flat. Today a filter on ScrolledScreenText matches no benchmark. With the new registration it selects one run for each row count, in microseconds like the others.

If either drag fails, the benchmark calls SkipWithError and leaves the loop, so a broken scroll is not reported as a fast time. The header comment lists the benchmarks by name, so it needs an entry for this one too. The thing to check in the output is the constant fit across the row counts, rather than any absolute time.

@@ -1,6 +1,8 @@
 // A table screen of 1,000 to 100,000 rows in a navigation controller, read and driven as a
 // person would:
 //   ScreenText      the whole screen as text (only the rows that show are asked for)
+//   ScrolledScreenText   dragging the list down ten rows and back, the screen read as text
+//                   after each drag
 //   TapLastRow      tapping the last row (scrolled to first), which pushes a screen, then back
 //   SearchedScreenText   the screen as text while a search's results cover the list: the
 //                   covered list is passed over by looking at the rows that show
@@ -111,7 +113,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ScrolledScreenText(benchmark::State& state) {
+    Screen screen(state.range(0));
+    const CGFloat tenRows = 440; // at the table's default row height of 44
+    for (auto _ : state) {
+        if (!UIAutomation::scrollBy(tenRows)) {
+            state.SkipWithError("scrolling down failed");
+            break;
+        }
+        benchmark::DoNotOptimize(UIAutomation::screenText());
+        if (!UIAutomation::scrollBy(-tenRows)) {
+            state.SkipWithError("scrolling back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(UIAutomation::screenText());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(ScreenText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrolledScreenText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchedScreenText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TapLastRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
